The paramedic runs on stiff limbs. Each arm and leg is a single straight piece that swings from the shoulder or hip, so the run looks like a pair of scissors.

Give the legs knees and the arms elbows. While running, a leg should fold as it comes forward and be straight as it pushes back, and the arms should stay bent. Carrying must still hold the stack on straight, raised arms, even during a run. Standing limbs should hang straight at their present length. The existing limb objects keep their names, but hands and shoes may hang from the lower half of a limb.

Today `Limb` creates one pivot at the shoulder or hip, hangs one capsule of the full length `size.y` below it, and fixes a hand or a shoe to the same pivot. The run pose then has a single rotation per limb to work with: `LegSwing * swing` for the left leg, its negative for the right, and `ArmSwing` for the arms with the signs crossed. Nothing below the joint can move relative to it, so a stiff swing is all the figure can show.

The cause is therefore the rig and not the pose maths. No choice of angles at the hip can lift a shoe as the leg passes under the body. Each limb needs a second pivot halfway down, and the animator needs to know that pivot as a bone. `AddBone` finds bones among all descendants, not only direct children, so a nested pivot works without any change to the animator.

I considered faking the bend by scaling or shifting the whole limb, since `BonePose` also carries a position and a scale. A leg shortened while it recovers would clear the ground, but it would look like a telescope, and the shoe would be squashed along with it. A real joint costs one more pivot and one more capsule per limb, and it gives the right shape directly.

`Limb` now builds two halves and returns the lower one, which lets me drop the `leg` flag. `Arm` puts a hand on the end of that lower half and `Leg` puts a shoe there. The end pieces keep their places: the hand used to sit at `-size.y` below the shoulder, and it now sits at half of that below an elbow which is itself half of `size.y` below the shoulder. The shoe keeps its 0.04 lift and its forward offset in the same way.

Two capsules that merely touched at the joint would show a notch between their rounded ends, and the notch would open further as the joint bends. Each half therefore runs past the joint by half the limb's thickness, so the rounded ends cover each other at any angle. For a limb with `size.y` of 0.8 and `size.x` of 0.2, the upper sleeve goes from 0 to -0.5 in the hip's space. The lower one goes from 0.1 above the knee to 0.4 below it. Hanging straight, they still span exactly 0.8.

The direction of each bend follows from the signs already in use. A positive turn about x takes a hanging limb backward, which is why a carrying raise of 165 degrees ends up and back at the stack. A shin folds backward, so the knee angle is positive. A forearm folds forward, so the elbow angle is negative.

The timing of the knees matters more than their size. The left leg's angle is `LegSwing` times the sine of the phase, so that leg travels forward while the sine is falling, which is when the cosine is negative. The left knee takes `KneeBend` times the negated cosine, clamped at zero, and the right knee takes the clamped cosine itself. Driving the knee from the sine instead would bend it most at the end of a swing, where the leg should be reaching out.

Two moments show the difference. At time 0 the sine is 0 and the cosine is 1. At present both legs are vertical and straight at that moment, so both shoes pass each other at ground level. With the new pose the left knee is at 0 and the right one is at 75 degrees. On a leg 0.8 long, the end of the right shin rises from 0.8 below the hip to about 0.5 below it. A quarter of a cycle later the sine is 1 and the cosine is 0. The legs are then at plus and minus 35 degrees with both knees straight, which is exactly the present pose.

The elbows hold a constant 80 degrees during the run. With the upper arm vertical, a hand on an arm 0.6 long moves from 0.6 straight below the shoulder to about 0.35 below it and 0.3 ahead. The shoulders still swing the arms by the same `ArmSwing`, so the legs and arms keep their opposition and I only add the fold.

Carrying is where this could go wrong. The carry state sits on a higher layer, and the animator applies a layer only to the bones its state poses. If that state left the elbows out, a running paramedic would raise the upper arms to the stack while the forearms kept the run's 80 degree bend, and the hands would miss the load. So the carry pose sets both elbows to the identity explicitly, even though that equals the rest pose. The hands then reach the same place they do today.

Standing needs no new lines. The idle state captures only the body and the two arms, and leaves the legs to their rest pose. Knees and elbows are treated the same way, so they return to straight when the run fades into standing. That relies on the animator easing out bones that the new state does not pose, which the legs already depend on.

The four new bones are registered after the head, so the indices of the existing six do not move. Ten bones fit within the pose's limit of 16. Their names have to be unique below the paramedic, because the lookup takes the first match. That is why the pivots are called `KneeLeft`, `KneeRight`, `ElbowLeft` and `ElbowRight` and do not share one name per limb type. The pose functions still only write into the pose they are given, so a running animator should allocate no more than before.

There are visible consequences for anyone who walks the tree. `ArmLeft`, `ArmRight`, `LegLeft` and `LegRight` remain children of the root, at the same joints and with the same rotations. `Hand` and `Shoe` are one level deeper, though, and each limb has one more mesh to draw. Code that looks for a hand directly under an arm, or that expects exactly six bones, would notice. I expect callers to work through the returned parts, but this still has to be checked.

A test should pin the relations and not every angle. During a run, a knee should be bent when its leg is vertical and moving forward, and straight when the same leg is vertical and moving back; the two knees should never be bent at the same moment. With the carrying layer fully on during a run, both elbows should be at rest. After the blend back to standing, all four new joints should be at rest as well, and the hand of a hanging arm should lie a full arm's length below the shoulder.

@@ -16,6 +16,7 @@
 #include "ui/Image.h"
 #include "ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv::Wardhopper {
@@ -32,6 +33,10 @@
 constexpr float StrideRate = 11.0f;
 constexpr float LegSwing = 35.0f;
 constexpr float ArmSwing = 30.0f;
+// Degrees a knee folds at most while its leg comes forward in the run, and the elbows stay folded
+// through it.
+constexpr float KneeBend = 75.0f;
+constexpr float ElbowBend = 80.0f;
 // Degrees the arms are raised to hold the stack above the shoulders, spread apart to hold it by its
 // sides, and the give of the weight at each step.
 constexpr float CarryRaise = 165.0f;
@@ -66,23 +71,51 @@
     return renderer;
 }
 
-// A limb: a pivot at the joint (the animator's bone) with a rounded sleeve hanging below it and a
-// hand or a shoe at its end.
-Kiln::GameObject& Limb(Kiln::Scene& scene, const char* name, Kiln::GameObject& root, const Kiln::Vector3& joint,
-    const Kiln::Vector3& size, const Kiln::Color& color, bool leg)
-{
-    Kiln::GameObject& pivot = scene.CreateObject(name, &root);
-    pivot.Transform().SetLocalPosition(joint);
-    // The unit capsule is 2 tall: half the limb's length in y fills it.
-    Piece(scene, "Mesh", pivot, Kiln::MeshKind::Capsule, color, { 0.0f, -size.y * 0.5f, 0.0f },
-        { size.x, size.y * 0.5f, size.z });
-    if (leg)
-        Piece(scene, "Shoe", pivot, Kiln::MeshKind::Box, Shoes, { 0.0f, -size.y + 0.04f, size.z * 0.3f },
-            { size.x * 1.1f, 0.1f, size.z * 1.7f });
-    else
-        Piece(
-            scene, "Hand", pivot, Kiln::MeshKind::Box, Skin, { 0.0f, -size.y, 0.0f }, Kiln::Vector3 { size.x * 1.1f });
-    return pivot;
+// A rounded sleeve as thick as its limb, along the pivot's y axis from `top` down to `bottom`.
+void Sleeve(Kiln::Scene& scene, Kiln::GameObject& pivot, const Kiln::Vector3& limbSize, const Kiln::Color& color,
+    float top, float bottom)
+{
+    // The unit capsule is 2 tall: half the sleeve's length in y fills it.
+    Piece(scene, "Mesh", pivot, Kiln::MeshKind::Capsule, color, { 0.0f, (top + bottom) * 0.5f, 0.0f },
+        { limbSize.x, (top - bottom) * 0.5f, limbSize.z });
+}
+
+// A limb of two equal halves: a pivot at the shoulder or hip, and below it a second one at the
+// elbow or knee (both are the animator's bones), each with its sleeve. Returns the lower pivot;
+// the limb ends size.y / 2 below it.
+Kiln::GameObject& Limb(Kiln::Scene& scene, const char* name, const char* middleName, Kiln::GameObject& root,
+    const Kiln::Vector3& joint, const Kiln::Vector3& size, const Kiln::Color& color)
+{
+    const float half = size.y * 0.5f;
+    // Both sleeves run past the middle joint, so their round ends leave no gap when it bends.
+    const float overlap = size.x * 0.5f;
+
+    Kiln::GameObject& upper = scene.CreateObject(name, &root);
+    upper.Transform().SetLocalPosition(joint);
+    Sleeve(scene, upper, size, color, 0.0f, -half - overlap);
+
+    Kiln::GameObject& lower = scene.CreateObject(middleName, &upper);
+    lower.Transform().SetLocalPosition({ 0.0f, -half, 0.0f });
+    Sleeve(scene, lower, size, color, overlap, -half);
+    return lower;
+}
+
+// An arm in the uniform's colour with a hand at the end of the forearm.
+void Arm(Kiln::Scene& scene, const char* name, const char* elbowName, Kiln::GameObject& root,
+    const Kiln::Vector3& shoulder, const Kiln::Vector3& size)
+{
+    Kiln::GameObject& forearm = Limb(scene, name, elbowName, root, shoulder, size, Uniform);
+    Piece(scene, "Hand", forearm, Kiln::MeshKind::Box, Skin, { 0.0f, -size.y * 0.5f, 0.0f },
+        Kiln::Vector3 { size.x * 1.1f });
+}
+
+// A trouser leg with a shoe at the end of the shin.
+void Leg(Kiln::Scene& scene, const char* name, const char* kneeName, Kiln::GameObject& root, const Kiln::Vector3& hip,
+    const Kiln::Vector3& size)
+{
+    Kiln::GameObject& shin = Limb(scene, name, kneeName, root, hip, size, Trousers);
+    Piece(scene, "Shoe", shin, Kiln::MeshKind::Box, Shoes, { 0.0f, -size.y * 0.5f + 0.04f, size.z * 0.3f },
+        { size.x * 1.1f, 0.1f, size.z * 1.7f });
 }
 
 // A white square with a red cross, flat against a surface facing +z (or -z when `back`).
@@ -129,10 +162,10 @@
 
     const Kiln::Vector3 arm { r * 0.5f, h * 0.34f, r * 0.5f };
     const Kiln::Vector3 leg { r * 0.62f, hip - 0.06f, r * 0.62f };
-    Limb(scene, "ArmLeft", root, { -(torsoSize.x * 0.5f + arm.x * 0.5f), shoulder, 0.0f }, arm, Uniform, false);
-    Limb(scene, "ArmRight", root, { torsoSize.x * 0.5f + arm.x * 0.5f, shoulder, 0.0f }, arm, Uniform, false);
-    Limb(scene, "LegLeft", root, { -r * 0.4f, hip, 0.0f }, leg, Trousers, true);
-    Limb(scene, "LegRight", root, { r * 0.4f, hip, 0.0f }, leg, Trousers, true);
+    Arm(scene, "ArmLeft", "ElbowLeft", root, { -(torsoSize.x * 0.5f + arm.x * 0.5f), shoulder, 0.0f }, arm);
+    Arm(scene, "ArmRight", "ElbowRight", root, { torsoSize.x * 0.5f + arm.x * 0.5f, shoulder, 0.0f }, arm);
+    Leg(scene, "LegLeft", "KneeLeft", root, { -r * 0.4f, hip, 0.0f }, leg);
+    Leg(scene, "LegRight", "KneeRight", root, { r * 0.4f, hip, 0.0f }, leg);
 
     Kiln::Animator& animator = root.AddComponent<Kiln::Animator>();
     animator.SetBlendDuration(tuning.poseBlend);
@@ -142,6 +175,10 @@
     const int legLeft = animator.AddBone("LegLeft");
     const int legRight = animator.AddBone("LegRight");
     const int headBone = animator.AddBone("Head");
+    const int elbowLeft = animator.AddBone("ElbowLeft");
+    const int elbowRight = animator.AddBone("ElbowRight");
+    const int kneeLeft = animator.AddBone("KneeLeft");
+    const int kneeRight = animator.AddBone("KneeRight");
     // Standing first: the default, so the paramedic stands whenever it wakes. A slow breath, the
     // arms hanging a little out and drifting with it.
     animator.AddState(CharacterAnimatorSwitch::IdleState, 0, [body, armLeft, armRight](float time, Kiln::Pose& pose) {
@@ -150,12 +187,15 @@
         pose.Bone(armLeft).rotation = Kiln::Math::Euler(0.0f, 0.0f, -IdleArmOut - 2.0f * breath);
         pose.Bone(armRight).rotation = Kiln::Math::Euler(0.0f, 0.0f, IdleArmOut + 2.0f * breath);
     });
-    // Legs and arms swing against each other; the body bobs twice per stride and leans into the
-    // run, the head nodding back against the lean.
+    // Legs and arms swing against each other; a knee folds while its leg comes forward and is
+    // straight while the leg pushes back, and the elbows stay bent. The body bobs twice per stride
+    // and leans into the run, the head nodding back against the lean.
     const float bob = h * 0.025f;
     animator.AddState(CharacterAnimatorSwitch::RunState, 0,
-        [body, armLeft, armRight, legLeft, legRight, headBone, bob](float time, Kiln::Pose& pose) {
-            const float swing = std::sin(time * StrideRate);
+        [body, armLeft, armRight, legLeft, legRight, headBone, elbowLeft, elbowRight, kneeLeft, kneeRight, bob](
+            float time, Kiln::Pose& pose) {
+            const float phase = time * StrideRate;
+            const float swing = std::sin(phase);
             Kiln::BonePose& torsoPose = pose.Bone(body);
             torsoPose.position.y = bob * std::abs(swing);
             torsoPose.rotation = Kiln::Math::Euler(RunLean, 0.0f, 0.0f);
@@ -164,14 +204,25 @@
             pose.Bone(legRight).rotation = Kiln::Math::Euler(-LegSwing * swing, 0.0f, 0.0f);
             pose.Bone(armLeft).rotation = Kiln::Math::Euler(-ArmSwing * swing, 0.0f, 0.0f);
             pose.Bone(armRight).rotation = Kiln::Math::Euler(ArmSwing * swing, 0.0f, 0.0f);
+            // Positive angles take a limb back, so the left leg comes forward while the swing
+            // falls and the right one while it rises.
+            const float rate = std::cos(phase);
+            pose.Bone(kneeLeft).rotation = Kiln::Math::Euler(KneeBend * std::max(0.0f, -rate), 0.0f, 0.0f);
+            pose.Bone(kneeRight).rotation = Kiln::Math::Euler(KneeBend * std::max(0.0f, rate), 0.0f, 0.0f);
+            // Forearms fold forward, the other way from the shins.
+            pose.Bone(elbowLeft).rotation = Kiln::Math::Euler(-ElbowBend, 0.0f, 0.0f);
+            pose.Bone(elbowRight).rotation = Kiln::Math::Euler(-ElbowBend, 0.0f, 0.0f);
         });
-    // Only the arms: the legs keep running or standing beneath. The arms reach up and back to the
-    // stack and give a little with each stride, as under a weight.
-    animator.AddState(
-        CarryState, CharacterAnimatorSwitch::CarryingLayer, [armLeft, armRight](float time, Kiln::Pose& pose) {
+    // Only the arms, elbows included: the legs keep running or standing beneath. The arms reach
+    // straight up and back to the stack and give a little with each stride, as under a weight.
+    animator.AddState(CarryState, CharacterAnimatorSwitch::CarryingLayer,
+        [armLeft, armRight, elbowLeft, elbowRight](float time, Kiln::Pose& pose) {
             const float give = CarryGive * std::sin(time * StrideRate * 2.0f);
             pose.Bone(armLeft).rotation = Kiln::Math::Euler(CarryRaise + give, 0.0f, -CarrySpread);
             pose.Bone(armRight).rotation = Kiln::Math::Euler(CarryRaise + give, 0.0f, CarrySpread);
+            // Posed although straight: left out, they would keep the bend of the run beneath.
+            pose.Bone(elbowLeft).rotation = Kiln::Math::Identity();
+            pose.Bone(elbowRight).rotation = Kiln::Math::Identity();
         });
     return animator;
 }
